The summary face of the New Slot Alert sheet shows what the alert watches, but offers no way of its own to take that text elsewhere. An operator who wants to keep a note of the setup, or send it to someone, has to retype it. Please let the operator copy a populated summary to the clipboard as plain text, from a "Copy Summary" entry in the context menu of its blocks or with the platform's Copy shortcut. A tooltip on the blocks should mention both. The copied text should carry the headings and values the face shows. An alert not yet populated from Club Log offers nothing to copy.

The summary face is a read-only report. In renderSummary, once the draft is populated, six labels receive their text: neededFor, modes, bands, actions, refreshDate and, when known, counts. Each text goes straight from a formatting function into a QLabel and is kept nowhere else. The labels come from plainLabel, which probably leaves text selection off, and the lines that fill them set up no copying either. The sheet therefore presents a complete description of the alert that can only be read.

What I want is one operation that puts the whole summary on the clipboard. Making every label selectable is the obvious cheap alternative, but it solves a different problem. The summary is spread over separate labels, and a selection cannot run from one QLabel into the next. The operator would have to copy each value separately and would still have to type the headings.

The second question is where the command lives. A button in the bar would be easy to see, but that row already holds the actions that decide what happens to the draft, and copying decides nothing. I prefer a QAction on m_summary.blocks with the ActionsContextMenu policy and the standard Copy shortcut. Because a context menu is easy to miss, the container also gets a tooltip that names the shortcut and the right click.

Attaching the action to blocks, and not to the whole face, also settles when it is available. renderSummary already calls setVisible(populated) on that container. Qt opens no context menu on a hidden widget, and it does not fire a shortcut whose action belongs only to hidden widgets. An unpopulated draft therefore offers no copy, without a second condition to keep in step. The same applies while the form is the current page, since a QStackedWidget hides the pages it is not showing, so Copy in the form's own controls is not intercepted.

The shortcut keeps the default window context. This matters because keyboard focus normally sits on a button in the bar, outside blocks. A widget-only context would then never match, whereas the window context works whenever the sheet is active and the blocks are visible. I use setShortcuts with QKeySequence::Copy so that every binding the platform has for Copy works, and I ask for the shortcut to be visible in the context menu, because some platforms hide it there by default.

The main risk in a feature like this is drift: the face says one thing and the clipboard another. If the copy handler called the formatting functions a second time on its own, a later change to renderSummary could easily miss it. I therefore gather the values in a small SummaryTexts struct filled by summaryTexts(draft). renderSummary writes its fields to the labels, and the copied text is composed from the same fields.

The headings need the same treatment, because the copied text repeats them. "Needed for", "Mode", "Bands", "Actions" and "Club Log data" are literals at the places where the blocks are built, so I turn them into constants used by both sides. The title "New Slot Alert" is written out for the window title and again in the header row. Since the copied text starts with it too, one constant now serves all three uses.

I considered reading the text back from the labels instead. That would guarantee equality, but the headings are not kept as members, and the action would depend on the layout. It would also have to infer from a label's visibility whether the counts exist. Composing from the draft is simpler, and it keeps the optional counts as an optional until the last step.

For the format I follow the face: the title first, then each block as a heading line with its value beneath, and an empty line between blocks. A "heading: value" form on one line looks tidier for short values, but it reads badly for the last block. The refresh text already begins with "Club Log data", so the line would say the same thing twice around a colon. On separate lines it matches what the operator sees.

Take a draft refreshed on 3 March 2026 at 09:05 local time with 12 needed entities and 40 needed slots. Under the present lines, refreshDate shows "Club Log data last refreshed: 3 Mar 2026 at 09:05" and counts shows "12 entities · 40 slots needed", and the clipboard is never touched. Under the new lines the labels show the same two texts. Copying yields text whose last three lines are "Club Log data", that refresh line and that counts line.

If one of the two counts is missing, newSlotNeededCountsText returns no value. The face already empties and hides the label in that case so that no blank line remains, and the copied text must behave the same way. I append the counts only when the optional holds a value, so the text then ends with the refresh line and has no trailing newline. For a draft without lastSuccessfulRefresh, renderSummary returns before filling the labels, exactly as today, and the blocks that carry the action stay hidden.

The handler reads view.newSlotAlertDraft() at the moment it runs and keeps no text captured when the action was created. The action is built once with the face, while the draft can change many times afterwards, so a stored string would go stale. The lambda holds a reference to the view, which is safe because the sheet itself keeps a ContentView reference for its whole life, and the action is a child of a widget inside the sheet.

Little else has to change. The additional Qt headers are for the action, the clipboard, the application object and the key sequence. No member is needed, because the action can be found by its object name, newSlotCopySummaryAction, in the way the labels and buttons already can. The signature of the sheet's constructor and the way callers create it stay as they are, and the label texts and object names are unchanged.

A test should present a populated summary, trigger the action, and compare the clipboard with the title, the five headings and the texts of the labels in order. A second case should leave out the counts and check that the text ends with the refresh line. A third should use an unpopulated draft and check that the widget carrying the action is hidden. Pressing the Copy shortcut with focus on a bar button is also worth pinning down, since that is what the window context is for.

@@ -6,7 +6,11 @@
 #include "ContentView.h"
 #include "ScreenFit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -18,6 +22,77 @@
 using namespace alertstyle;
 
 namespace {
+
+// The sheet's title and the summary's headings, shared by the face and the copied text.
+constexpr QLatin1String sheetTitle("New Slot Alert");
+constexpr QLatin1String neededForHeading("Needed for");
+constexpr QLatin1String modesHeading("Mode");
+constexpr QLatin1String bandsHeading("Bands");
+constexpr QLatin1String actionsHeading("Actions");
+constexpr QLatin1String clubLogDataHeading("Club Log data");
+
+// The values of a populated summary. The labels and the copied text both take them from here, so
+// the two cannot differ.
+struct SummaryTexts {
+    QString neededFor;
+    QString modes;
+    QString bands;
+    QString actions;
+    QString refreshDate;
+    // Absent when the counts are not known; neither place then leaves a blank line for them.
+    std::optional<QString> counts;
+};
+
+SummaryTexts summaryTexts(const NewSlotAlertConfiguration &draft)
+{
+    return {.neededFor = newSlotWantedStatusText(draft.wantedStatus),
+            .modes = newSlotModesText(draft.modes),
+            .bands = newSlotBandsText(draft.bands),
+            .actions = newSlotActionsText(draft),
+            .refreshDate = clubLogRefreshDateText(draft),
+            .counts = newSlotNeededCountsText(draft)};
+}
+
+// The summary as plain text, laid out like the face: the title, then each heading with its value
+// on the line below, and an empty line between the blocks.
+QString summaryAsPlainText(const SummaryTexts &texts)
+{
+    const auto block = [](const QString &heading, const QString &value) -> QString {
+        return heading + QLatin1Char('\n') + value;
+    };
+    QString data = texts.refreshDate;
+    if (texts.counts)
+        data += QLatin1Char('\n') + *texts.counts;
+    const QStringList blocks{
+        QString(sheetTitle),
+        block(neededForHeading, texts.neededFor),
+        block(modesHeading, texts.modes),
+        block(bandsHeading, texts.bands),
+        block(actionsHeading, texts.actions),
+        block(clubLogDataHeading, data),
+    };
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// Gives the summary's blocks their Copy Summary action, in the context menu and on the platform's
+// Copy shortcut. While `blocks` is hidden, neither the menu nor the shortcut is available.
+void addCopyAction(QWidget *blocks, const ContentView &view)
+{
+    auto *copy = new QAction(QStringLiteral("Copy Summary"), blocks);
+    copy->setObjectName(QStringLiteral("newSlotCopySummaryAction"));
+    // The default window context is wanted: the focus is usually on a button of the bar.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    // The draft is read when the action runs, since it can change after the face is built.
+    QObject::connect(copy, &QAction::triggered, blocks, [&view] {
+        QGuiApplication::clipboard()->setText(
+            summaryAsPlainText(summaryTexts(view.newSlotAlertDraft())));
+    });
+    blocks->addAction(copy);
+    blocks->setContextMenuPolicy(Qt::ActionsContextMenu);
+    blocks->setToolTip(QStringLiteral("Right-click or press %1 to copy this summary")
+                           .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+}
 
 // A headline over a value text.
 QLabel *addBlock(QVBoxLayout *into, const QString &heading, QWidget *parent)
@@ -44,7 +119,7 @@
     : QDialog(parent), m_view(view)
 {
     setObjectName(QStringLiteral("newSlotAlertSheet"));
-    setWindowTitle(QStringLiteral("New Slot Alert"));
+    setWindowTitle(sheetTitle);
     setWindowModality(Qt::WindowModal);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -130,7 +205,7 @@
 
     auto *header = new QHBoxLayout;
     header->setContentsMargins(20, 14, 20, 14);
-    QLabel *title = plainLabel(QStringLiteral("New Slot Alert"), face);
+    QLabel *title = plainLabel(sheetTitle, face);
     setTextStyle(title, TextStyle::title2);
     header->addWidget(title);
     header->addStretch(1);
@@ -200,13 +275,13 @@
         value->setObjectName(QString::fromLatin1(name));
         return value;
     };
-    m_summary.neededFor = dividedBlock(QStringLiteral("Needed for"), "newSlotSummaryNeededFor");
-    m_summary.modes = dividedBlock(QStringLiteral("Mode"), "newSlotSummaryModes");
-    m_summary.bands = dividedBlock(QStringLiteral("Bands"), "newSlotSummaryBands");
-    m_summary.actions = dividedBlock(QStringLiteral("Actions"), "newSlotSummaryActions");
+    m_summary.neededFor = dividedBlock(neededForHeading, "newSlotSummaryNeededFor");
+    m_summary.modes = dividedBlock(modesHeading, "newSlotSummaryModes");
+    m_summary.bands = dividedBlock(bandsHeading, "newSlotSummaryBands");
+    m_summary.actions = dividedBlock(actionsHeading, "newSlotSummaryActions");
     auto *data = new QVBoxLayout;
     data->setSpacing(6);
-    QLabel *dataTitle = plainLabel(QStringLiteral("Club Log data"), m_summary.blocks);
+    QLabel *dataTitle = plainLabel(clubLogDataHeading, m_summary.blocks);
     setTextStyle(dataTitle, TextStyle::headline);
     data->addWidget(dataTitle);
     m_summary.refreshDate = plainLabel(QString(), m_summary.blocks);
@@ -217,6 +292,8 @@
     m_summary.counts->setObjectName(QStringLiteral("newSlotSummaryCounts"));
     data->addWidget(m_summary.counts);
     blocks->addLayout(data);
+    // The action belongs to the blocks, so it is out of reach whenever renderSummary hides them.
+    addCopyAction(m_summary.blocks, m_view);
     column->addWidget(m_summary.blocks);
     column->addStretch(1);
 
@@ -257,15 +334,15 @@
     m_summary.blocks->setVisible(populated);
     if (!populated)
         return;
-    m_summary.neededFor->setText(newSlotWantedStatusText(draft.wantedStatus));
-    m_summary.modes->setText(newSlotModesText(draft.modes));
-    m_summary.bands->setText(newSlotBandsText(draft.bands));
-    m_summary.actions->setText(newSlotActionsText(draft));
-    m_summary.refreshDate->setText(clubLogRefreshDateText(draft));
+    const SummaryTexts texts = summaryTexts(draft);
+    m_summary.neededFor->setText(texts.neededFor);
+    m_summary.modes->setText(texts.modes);
+    m_summary.bands->setText(texts.bands);
+    m_summary.actions->setText(texts.actions);
+    m_summary.refreshDate->setText(texts.refreshDate);
     // With no counts text, the label is emptied and hidden, so it leaves no blank line.
-    const std::optional<QString> counts = newSlotNeededCountsText(draft);
-    m_summary.counts->setText(counts.value_or(QString()));
-    m_summary.counts->setVisible(counts.has_value());
+    m_summary.counts->setText(texts.counts.value_or(QString()));
+    m_summary.counts->setVisible(texts.counts.has_value());
 }
 
 } // namespace varnello
